The fake compute node misreads CSV files with quoted cells. A header such as `"Force, N",t` is introspected as three columns with stray quote marks, and a line break inside a quoted cell adds a data row to the count. Tests therefore cannot stage such a file and trust the answer. Introspection should report the names, units and types of quoted cells without their quoting, with a doubled quote read as one. Row counts of seeded datasets and of uploads kept on disk should ignore quoted line breaks. Files without quotes must read exactly as they do today.

The fake node looks at CSV text in two ways, and neither knows about quotes. Introspection takes lines with std::getline and hands each to split_csv_line, which cuts at every comma. Row counting works on newlines: add_dataset() counts '\n' characters and passes the total through count_lines, while upload() passes file->lines straight to count_rows. Both are right for plain numeric files, but the first goes wrong once a cell is quoted, and the second once a quoted cell holds a line break.

Take a dataset whose header is `"Force, N",t` and whose first row is `1,2`. Today split_csv_line yields three names: `"Force`, ` N"` and `t`. The values list has two cells, so the first two names come out as Continuous and `t` gets a null type. What I want is two columns, `Force, N` and `t`, both Continuous.

The count has a similar fault. For `t,note\n1,"a\nb"\n` without units, add_dataset() sees 3 newlines and a final newline, so count_lines gives 3 and count_rows gives 2. The file holds one header and one data row, so the right answer is 1. The cause is the assumption that a line and a record are the same thing.

I could patch split_csv_line alone so that it respects quotes, but it receives a line that has already been cut. With a quoted line break in the header, it would get half a cell, and the following getline would take the other half as the units or first data row. The reading itself has to know about quotes, so the function should take a stream and consume one whole record.

The counter needs the same knowledge but not the cell text. Writing the quote rules twice invites the two to drift apart, and then the row count and the introspected row could disagree about where a record ends. I prefer one small transition function, csv_step, over four states: the start of a cell, plain text, inside quotes, and just after a quote seen inside quotes. Both read_record and count_records run on it.

The last state is the one that deserves care. A quote inside a quoted cell either closes the cell or is the first half of a doubled quote, and only the next character tells which. If another quote follows, the state returns to quoted and one quote is appended to the cell. If a comma or a line break follows, the cell ends. Any other character continues the cell as plain text.

A quote opens a quoted cell only when it is the first character of that cell. A cell like `5" pipe` therefore stays literal, as it is today. This keeps the change narrow: a file with no cell that begins with a quote takes only the plain transitions, and there a comma or a '\n' always ends the cell, which is what the two getline levels do now.

The small habits of split_csv_line have to survive. `a,b,` gives two cells, because the stream ends right after the comma, and an empty line gives none. I keep this by ending a cell at a line break only when some character has come since the last comma. At a comma, a cell always ends, so `,a` still begins with an empty cell. A quoted empty cell at the end of a line, as in `a,""`, counts as a cell because its quotes are characters.

The trailing '\r' also needs attention. Today it is dropped from the end of any cell, so CRLF files come out clean. That continues for plain text and for a '\r' that follows a closing quote, since the quote is then no longer the last character read. When the cell ends directly at its closing quote, a '\r' at its end was inside the quotes and is content, so I leave it there.

For counting, count_records adds one at each line break outside quotes and one more when the text ends in an unfinished record. With `h\n1` that gives 2, with `h\n1\n` also 2, and with an empty file 0, matching the examples that count_lines documents. The clamp in count_rows stays, so a lone header in a file said to have a units row still gives 0 data rows. Since count_lines then has no purpose here, it goes, and the parameter of count_rows is better called records.

Uploads are different because the peer does the counting. FormPart::lines is a count of lines, and the peer's header is outside what I want to touch, so upload() has to read the saved file again. FormPart::saved is empty when the peer keeps no uploads, which is what discard_uploads() asks for with very large files. In that case the line count is the only figure available and I keep using it. I do the second read before taking the lock, so that a large file does not hold up other handlers. It relies on the peer having closed the file before the handler runs, which is probably so, because the peer's hash and line count are complete by then.

The second read costs one pass over each kept upload. I considered doing it only when the file contains a quote, but finding that out is itself a pass, so the shortcut gains nothing. Test files are probably small, and the large ones have discard_uploads(). For add_dataset() the text is already in memory, so a std::istringstream over it is enough, and <sstream> is already included.

Two consequences are worth accepting openly. A quoted number such as `"12"` is Discrete today because strtod stops at the quote; without its quotes it becomes Continuous, which follows from reading the cell's value rather than its spelling. An opening quote that is never closed makes the rest of the file one cell, so the count falls. That input is malformed, and guessing where the quote should have ended would only hide a broken fixture.

A test should seed the two examples above and check the column names through introspection and row_count through the listing. It should also upload the second file and expect a row_count of 1, then introspect a units row with a quoted comma and a header with a doubled quote. A CRLF file with a quoted last cell pins down the '\r' rule, and a plain file with and without its final newline guards the present behaviour. The seeds that callers pass to add_dataset() today, such as `a,b\n1,2\n`, contain no quotes and still count as one row.

@@ -5,7 +5,8 @@
  * installs a guard that runs authorised() on each call, registers the routes, and then attaches
  * the analysis endpoints. A dataset arrives either through the upload route, whose file the peer
  * has already saved, hashed and counted, or through add_dataset(), which writes and hashes the CSV
- * itself. Both paths count data rows with count_rows().
+ * itself. Both paths count data rows with count_rows(). A cell may be quoted, and then the commas
+ * and line breaks inside its quotes belong to the cell.
  */
 #include "fakes/compute_node/fake_compute_node.hpp"
 
@@ -25,16 +26,43 @@
 
 namespace fs = std::filesystem;
 
-// Cells are split at every comma, with no handling of quotes. A trailing \r is dropped, so a CRLF
-// line's last cell comes out clean. "a,b," gives two cells and an empty line gives none.
-std::vector<std::string> split_csv_line(const std::string& line) {
+// Where a CSV reader stands after a character. quote_seen follows a quote inside a quoted cell,
+// which either closes the quoting or is the first half of a doubled quote.
+enum class CsvState { cell_start, plain, quoted, quote_seen };
+
+// A quote opens a quoted cell only as the cell's first character, so 5" is plain text. The result
+// is cell_start exactly when `c` is a comma or a line break outside quotes.
+CsvState csv_step(CsvState state, char c) {
+    if (state == CsvState::quoted) return c == '"' ? CsvState::quote_seen : CsvState::quoted;
+    if (c == '"' && state != CsvState::plain) return CsvState::quoted;
+    return c == ',' || c == '\n' ? CsvState::cell_start : CsvState::plain;
+}
+
+// Reads the cells of one record, without their quoting. A record spans several lines when a quoted
+// cell holds a line break. "a,b," gives two cells and an empty line gives none.
+std::vector<std::string> read_record(std::istream& in) {
     std::vector<std::string> out;
-    std::stringstream stream(line);
     std::string cell;
-    while (std::getline(stream, cell, ',')) {
-        if (!cell.empty() && cell.back() == '\r') cell.pop_back();
+    // A trailing \r is dropped, so a CRLF line's last cell comes out clean. One that stands right
+    // before the closing quote is part of the cell and stays.
+    const auto end_cell = [&](CsvState last) {
+        if (last != CsvState::quote_seen && !cell.empty() && cell.back() == '\r') cell.pop_back();
         out.push_back(cell);
-    }
+        cell.clear();
+    };
+    CsvState state = CsvState::cell_start;
+    char c = 0;
+    while (in.get(c)) {
+        const CsvState before = state;
+        state = csv_step(before, c);
+        if (state == CsvState::cell_start) {
+            if (c == ',' || before != CsvState::cell_start) end_cell(before);
+            if (c == '\n') return out;
+        } else if (state == CsvState::plain || (state == CsvState::quoted && before != CsvState::cell_start)) {
+            cell += c;
+        }
+    }
+    if (state != CsvState::cell_start) end_cell(state);
     return out;
 }
 
@@ -49,18 +77,27 @@
 
 Json detail(std::string_view text) { return Json{{"detail", text}}; }
 
-// A last line without a newline counts too.
-std::uint64_t count_lines(std::uint64_t newlines, bool ends_with_newline, std::uint64_t size) {
-    // For example, "h\n1" has 1 newline and no final one, which gives 2 lines. "h\n1\n" also gives
-    // 2, and an empty file gives 0.
-    return newlines + (size > 0 && !ends_with_newline ? 1 : 0);
+// A last record without a line break counts too, and a line break inside quotes ends no record.
+std::uint64_t count_records(std::istream& in) {
+    // For example, "h\n1" and "h\n1\n" both give 2, and so does "h\n\"1\n2\"\n". An empty file
+    // gives 0.
+    std::uint64_t records = 0;
+    bool unfinished = false;
+    CsvState state = CsvState::cell_start;
+    char c = 0;
+    while (in.get(c)) {
+        state = csv_step(state, c);
+        unfinished = c != '\n' || state == CsvState::quoted;
+        if (!unfinished) ++records;
+    }
+    return records + (unfinished ? 1 : 0);
 }
 
 // Data rows follow the header and the units row.
-long long count_rows(std::uint64_t lines, bool has_units) {
-    // The result is clamped at zero. A file with only a header and a units row gives 1 - 1 - 1 =
-    // -1, which becomes 0 rows.
-    return std::max(0LL, static_cast<long long>(lines) - 1 - (has_units ? 1 : 0));
+long long count_rows(std::uint64_t records, bool has_units) {
+    // The result is clamped at zero. A file with only a header, said to have a units row, gives
+    // 1 - 1 - 1 = -1, which becomes 0 rows.
+    return std::max(0LL, static_cast<long long>(records) - 1 - (has_units ? 1 : 0));
 }
 
 }  // namespace
@@ -98,10 +135,9 @@
     digest::Hasher md5(digest::Algorithm::md5);
     md5.update(csv);
     dataset.md5 = md5.hex();
-    // Example: "t,x\ns,m\n1,2\n" with units has 3 newlines and ends with one, so it has 3 lines
-    // and 3 - 1 - 1 = 1 data row.
-    const auto newlines = static_cast<std::uint64_t>(std::count(csv.begin(), csv.end(), '\n'));
-    dataset.row_count = count_rows(count_lines(newlines, csv.ends_with('\n'), csv.size()), has_units);
+    // Example: "t,x\ns,m\n1,2\n" with units has 3 records and 3 - 1 - 1 = 1 data row.
+    std::istringstream text(csv);
+    dataset.row_count = count_rows(count_records(text), has_units);
     m_datasets.push_back(dataset);
     return dataset.uuid;
 }
@@ -216,6 +252,13 @@
     // Only the exact text "true" marks a units row. Anything else, or a missing part, counts as no
     // units.
     const bool has_units = units != nullptr && units->value == "true";
+    // The peer counts lines, so a file it kept is read again to count records. For a file that was
+    // not kept, the line count has to do.
+    std::uint64_t records = file->lines;
+    if (!file->saved.empty()) {
+        std::ifstream in(file->saved, std::ios::binary);
+        records = count_records(in);
+    }
 
     const std::lock_guard guard(m_mutex);
     for (const Dataset& d : m_datasets) {
@@ -230,7 +273,7 @@
                     .name = name->value,
                     .file = file->saved,
                     .md5 = file->md5,
-                    .row_count = count_rows(file->lines, has_units),
+                    .row_count = count_rows(records, has_units),
                     .has_units = has_units};
     // Drops any dataset with the same uuid before adding the new one, so a reuse replaces it and
     // moves it to the end of the list.
@@ -264,13 +307,9 @@
         // describe the columns.
         if (d.uuid != call.params.at("dataset")) continue;
         std::ifstream in(d.file, std::ios::binary);
-        std::string header_line, units_line, first_row;
-        std::getline(in, header_line);
-        if (d.has_units) std::getline(in, units_line);
-        std::getline(in, first_row);
-        const auto names = split_csv_line(header_line);
-        const auto units = split_csv_line(units_line);
-        const auto values = split_csv_line(first_row);
+        const auto names = read_record(in);
+        const auto units = d.has_units ? read_record(in) : std::vector<std::string>{};
+        const auto values = read_record(in);
         Json columns = Json::object();
         for (std::size_t i = 0; i < names.size(); ++i) {
             // For example, header "t,mode" with first row "0.5,on" gives t as Continuous and mode
